Once the auto-increment counter wraps round to 1, or falls behind the records, an insert that leaves an auto-increment field empty can be given a number that another record still holds. If a unique index has that field in its key, the insert fails with a duplicate key error. The counter does not move on, so later inserts like it fail too.

Such an insert should get the next number that no unique index on the field refuses, as new RecordIDs already do. Numbers that the caller gives must still be refused when they are duplicates.

The present insert works out one candidate, nextCounterValue(lastAutoInc), and writes it into every auto-increment field that is null. It then calls checkRequired and checkUnique. Nothing between the two steps asks whether another record already holds the candidate, so a collision only shows up as the duplicateKey error that checkUnique throws.

The failure then repeats itself. lastAutoInc is a local copy of the data file's counter, and the exception leaves insert before any code after checkUnique can make use of it. The next insert therefore starts from the same stored value and computes the same candidate. It fails in the same way until somebody removes or renumbers the record in the way, or an insert with a higher number given explicitly moves the counter past it.

Reaching this state does not take billions of inserts. Values supplied by the caller are folded in with std::max, so a single imported record that carries kMaxCounter puts the counter at its end. nextCounterValue then returns 1 for the next empty field. A counter that lags behind its records, as in a damaged table, has the same effect without any wrap.

Here is a concrete case. A table has a unique index on its auto-increment field and holds records 1, 2, 3 and one with kMaxCounter given explicitly, so the stored last value is kMaxCounter. Under the present lines an insert with the field empty gets assigned == 1, and checkUnique rejects it; a second attempt gets 1 again. Under the new lines 1, 2 and 3 are passed over, the field gets 4, and 4 is returned as the new last value. The insert after that starts at 5.

nextRecordId already solves the same problem for RecordIDs: it steps on while findRecordId says the number is held, with a bound taken from the record count. I want the same rule for auto-increment values, so I move that loop into a small template, nextFreeCounterValue, which takes the last value, the limit and a predicate. nextRecordId keeps its behaviour. It still uses the first index keyed on RecordID alone, and it still takes the plain next value when no index is.

The harder question is which indexes should have a say. A unique index on a name can refuse a record as well, but no other auto-increment number would cure that, and stepping on would waste a long walk before the same error. Only unique indexes whose key changes with the empty fields matter. I find them by building the index entry twice, with the fields at 1 and then at 2, and keeping the index only if the two entries differ. This needs no knowledge of how key parts are described, and it treats single-field, composite and descending keys alike.

Composite keys come out right as well. With a unique index on a customer field plus the auto-increment field, number 1 is blocked only if a record of the same customer holds 1. The lookup uses the whole built entry, so a 1 held by a different customer does not cause a skip. Testing the field's value on its own would pass over numbers that the index accepts.

The bound needs some care. For one index, each existing record can block at most one candidate, because the other key parts are fixed for the record being inserted. When several empty fields share the value and are covered by different unique indexes, a record can block one candidate per index. The limit is therefore the record count times the number of relevant indexes, computed in 64 bits. The loop tests up to limit + 1 candidates, so one of them is free in a sound table. If damaged indexes claim otherwise, the loop still ends, and checkUnique judges the value it stopped at.

Values given by the caller keep their present treatment. They are collected before anything is filled in, they are never altered, and a duplicate among them still reaches checkUnique and throws. They also still raise the returned last value through std::max, after the assigned number has replaced the old one. That order matters: as the existing comment explains, the handed-out value must become the last value even after a wrap, or 1 would come round again forever. I keep that comment next to the code it describes.

The code belongs in WriteScope. The search reads index pages and is only meaningful while nobody else can change the table, which is what that scope guarantees, and insert already has one in hand. As a nested class it can also reach the trees and keys of Table, so the declared interface of Table stays as it is. A free function would have to go through the public accessors, and a new member of Table would touch the header.

checkUnique and the new search must agree on what counts as held. If they used separate lookups, they could drift apart, and the search might settle on a number that the check then rejects. I therefore put the build and hasOtherWithKey pair into one static function, keyHeldByOther, and have both call it. The text and the order of the checks in checkUnique do not change.

There is a cost on the ordinary path. An insert with an empty auto-increment field builds two extra entries per unique index, and builds one more and does one extra lookup per relevant index. I accept that, since the same pages are about to be searched by checkUnique anyway and are probably cached by then. After a wrap onto a long run of held numbers, the first insert pays one round of lookups for each number it passes. Once it succeeds, the counter stands past that run and the next insert does not repeat the walk.

Callers will notice two things. Some inserts that used to fail with a duplicate key error now succeed, and the numbers assigned can have gaps where held ones were skipped. When the next number is free, the result is the same as today. Where no unique index covers the field, the plain next value is still used, even if another record happens to hold it, because nothing in the table then declares that field unique.

A test should pin down the wrap first: records 1 to 3, one given kMaxCounter, then two inserts that leave the field empty and receive 4 and 5. A second test should give an explicit duplicate and still expect the duplicate key error. A third should cover the composite key, where the same number under another customer is accepted, and a fourth should break a unique name index and expect the error with no endless search. RecordID assignment after a wrap deserves a check too, since its loop now lives in the shared template.

@@ -20,6 +20,24 @@
 // After the largest value comes 1; a negative counter, which only damage makes, starts again
 // at 1 as well rather than hand out negative numbers.
 std::int32_t nextCounterValue(std::int32_t last) { return last >= kMaxCounter || last < 0 ? 1 : last + 1; }
+
+// The first value after last for which held(value) is false. At most limit values can be held,
+// so among limit + 1 of them one is free; where the indexes tell otherwise, which only damage
+// makes, the value reached is returned as it stands.
+template <typename Held>
+std::int32_t nextFreeCounterValue(std::int32_t last, std::uint64_t limit, Held&& held)
+{
+    std::int32_t value = nextCounterValue(last);
+    for (std::uint64_t tries = 0; tries <= limit && held(value); ++tries)
+        value = nextCounterValue(value);
+    return value;
+}
+
+void setIntegers(unsigned char* record, const std::vector<const FieldLayout*>& fields, std::int32_t value)
+{
+    for (const FieldLayout* f : fields)
+        record::setInteger(record, *f, value);
+}
 
 } // namespace
 
@@ -57,7 +75,24 @@
         table_.locks_->unlockTable();
     }
 
+    // Whether a record other than recordId has the key that record has in index k.
+    static bool keyHeldByOther(Table& table, std::size_t k, const unsigned char* record, std::int32_t recordId,
+                               std::uint32_t slot)
+    {
+        const RecordBytes entry = table.keys_[k]->build(record, recordId, slot);
+        return table.trees_[k]->hasOtherWithKey(entry.data(), recordId);
+    }
+
+    // Gives the empty auto-increment fields of a record about to be inserted their value: the
+    // next of the table's counter that no unique index on those fields refuses. Returns the
+    // counter's new last value, which the caller stores.
+    std::int32_t fillAutoIncrement(RecordBytes& record, std::int32_t recordId, std::uint32_t slot);
+
 private:
+    // The unique indexes whose key changes with the value of fields; overwrites the fields.
+    std::vector<std::size_t> uniqueIndexesOn(const std::vector<const FieldLayout*>& fields, RecordBytes& record,
+                                             std::int32_t recordId, std::uint32_t slot);
+
     Table& table_;
     int exceptions_;
 };
@@ -362,16 +397,12 @@
 
 std::int32_t Table::nextRecordId()
 {
-    std::int32_t id = nextCounterValue(data_.lastRecordId());
     for (std::size_t k = 0; k < trees_.size(); ++k) {
-        if (!keyedOnRecordId(k))
-            continue;
-        // Among as many numbers as there are records and one more, one is free.
-        for (std::uint32_t tries = 0; tries <= data_.recordCount() && findRecordId(k, id); ++tries)
-            id = nextCounterValue(id);
-        break;
-    }
-    return id;
+        if (keyedOnRecordId(k))
+            return nextFreeCounterValue(data_.lastRecordId(), data_.recordCount(),
+                                        [&](std::int32_t id) { return findRecordId(k, id); });
+    }
+    return nextCounterValue(data_.lastRecordId());
 }
 
 void Table::checkUnique(const unsigned char* record, std::int32_t recordId, std::uint32_t slot)
@@ -379,8 +410,7 @@
     for (std::size_t k = 0; k < trees_.size(); ++k) {
         if (!keys_[k]->definition().unique)
             continue;
-        const RecordBytes entry = keys_[k]->build(record, recordId, slot);
-        if (trees_[k]->hasOtherWithKey(entry.data(), recordId))
+        if (WriteScope::keyHeldByOther(*this, k, record, recordId, slot))
             throw EngineError::duplicateKey(cp1254::toUtf8(keys_[k]->definition().name), name_);
     }
 }
@@ -404,26 +434,7 @@
     }
 
     const std::int32_t recordId = nextRecordId();
-    // A value the engine hands out becomes the new last value even when it wrapped round to 1;
-    // keeping the larger one instead would hand out 1 again forever after the wrap.
-    std::int32_t lastAutoInc = data_.lastAutoIncrement();
-    const std::int32_t assigned = nextCounterValue(lastAutoInc);
-    std::vector<std::int32_t> given;
-    bool anyAssigned = false;
-    for (const FieldLayout& f : data_.layout().fields) {
-        if (f.kind != FieldKind::AutoIncrement)
-            continue;
-        if (record::isNull(record.data(), f)) {
-            record::setInteger(record.data(), f, assigned);
-            anyAssigned = true;
-        } else {
-            given.push_back(record::integer(record.data(), f));
-        }
-    }
-    if (anyAssigned)
-        lastAutoInc = assigned;
-    for (const std::int32_t value : given)
-        lastAutoInc = std::max(lastAutoInc, value);
+    const std::int32_t lastAutoInc = scope.fillAutoIncrement(record, recordId, slot);
 
     checkRequired(record.data());
     checkUnique(record.data(), recordId, slot);
@@ -462,6 +473,60 @@
     keepLocateCacheOnInsert(record.data());
 }
 
+std::int32_t Table::WriteScope::fillAutoIncrement(RecordBytes& record, std::int32_t recordId, std::uint32_t slot)
+{
+    std::vector<const FieldLayout*> empty;
+    std::vector<std::int32_t> given;
+    for (const FieldLayout& f : table_.data_.layout().fields) {
+        if (f.kind != FieldKind::AutoIncrement)
+            continue;
+        if (record::isNull(record.data(), f))
+            empty.push_back(&f);
+        else
+            given.push_back(record::integer(record.data(), f));
+    }
+
+    // A value the engine hands out becomes the new last value even when it wrapped round to 1;
+    // keeping the larger one instead would hand out 1 again forever after the wrap.
+    std::int32_t last = table_.data_.lastAutoIncrement();
+    if (!empty.empty()) {
+        const std::vector<std::size_t> indexes = uniqueIndexesOn(empty, record, recordId, slot);
+        // In each of these indexes a record stands in the way of one value at most.
+        const std::uint64_t limit = std::uint64_t(table_.data_.recordCount()) * indexes.size();
+        last = nextFreeCounterValue(last, limit, [&](std::int32_t value) {
+            setIntegers(record.data(), empty, value);
+            return std::any_of(indexes.begin(), indexes.end(), [&](std::size_t k) {
+                return keyHeldByOther(table_, k, record.data(), recordId, slot);
+            });
+        });
+        setIntegers(record.data(), empty, last);
+    }
+    for (const std::int32_t value : given)
+        last = std::max(last, value);
+    return last;
+}
+
+std::vector<std::size_t> Table::WriteScope::uniqueIndexesOn(const std::vector<const FieldLayout*>& fields,
+                                                            RecordBytes& record, std::int32_t recordId,
+                                                            std::uint32_t slot)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t k = 0; k < table_.keys_.size(); ++k) {
+        if (!table_.keys_[k]->definition().unique)
+            continue;
+        // An entry that is the same for two values does not hold the fields: another value
+        // would not make room there, and checkUnique reports what stands in the way.
+        setIntegers(record.data(), fields, 1);
+        const RecordBytes one = table_.keys_[k]->build(record.data(), recordId, slot);
+        setIntegers(record.data(), fields, 2);
+        const RecordBytes two = table_.keys_[k]->build(record.data(), recordId, slot);
+        if (one == two)
+            continue;
+        found.push_back(k);
+    }
+    return found;
+}
+
 bool Table::update(const Digest& expected, RecordBytes& record, const void* owner, bool durable,
                    const std::function<void()>& afterwards)
 {
